The movie playback tests follow a movie by its decoded frame count while it runs, but they do not check which picture is on screen after each call. A stale picture, or one shown a call late, would go unnoticed mid-movie. The START test has the same gap: it counts one upload without saying what was uploaded.

Please have the paced movie, the movie played without a frame count and the START skip confirm that the uploaded picture is the one belonging to the frame just decoded. Coding noise must not cause failures, and the existing checks should stay.

In the paced test, each pass of the loop works out `expected` from the disc rate and compares it with `g_fmvHost.frame`, then compares `g_SceneTimer` with `calls`. Both are counters. The loop that plays movie 10 without a frame count checks nothing per call; it just runs `UpdateFmv` until the phase is `kFmvPhaseEnding` or 200 calls have passed. The START test expects `g_rec.uploads` to be 1, which proves that something was uploaded but not what.

This leaves a gap between decoding and showing. Playback could raise the counter at the right call and upload the picture from the call before, and these loops would still pass. A comparison made once the movie is over, which the tests probably have, cannot catch this, because by then a late picture has caught up. The recorder already keeps the last upload with its width and height, so what is missing is a way to say which frame that upload shows.

The simplest answer would be a PSNR threshold against the expected source picture on each call. I prefer not to do that. The movies are encoded at the finest scale that fits a fixed number of chunks, so quality can differ from frame to frame, and a threshold proven on one frame may not hold for all the others. A threshold low enough to be safe might also accept a neighbouring frame. Asking which of the builder's pictures is nearest avoids both problems: noise lowers every score, but the true source should still score highest. The answer is also a frame number, so a failure message shows directly which frame was on screen.

The helper, `ShownFrame`, takes the movie number, asks `DiscBuilderMovieFrameSize` for its picture size and returns -1 when the recorded size differs. That covers the case where nothing has been uploaded, since the recorded size then starts at zero, and it keeps `PsnrDb` from reading two buffers of different sizes. Otherwise it scores the upload against the movie's 12 source pictures and returns the best index. The builder's pictures repeat every 12 frames, so the result is really the frame number modulo 12. This is unambiguous here, because the paced movie stops at 12 frames and movie 10 holds 10 whole frames.

Take call 9 of the paced movie. The target is 3 × 9 = 27 sectors. Frame 7 ends at video sector 23, which sits at position 26, so the condition for the next frame is 27 < 27, which is false, and `expected` stays at 8. Today the test only requires `g_fmvHost.frame` to be 8, so an upload still showing picture 6 passes. With the new check `ShownFrame(1)` must be 7, so that stale picture fails. On call 10 the target is 30, `expected` becomes 9 and the picture must be number 8.

In the movie 10 loop there is no expected schedule to compare with, so I tie the picture to the program's own counter: after each call `ShownFrame(10)` must equal `g_fmvHost.frame - 1`. This also covers the last call, where no further whole frame is available. The counter should stay where it was, and so should the picture. In the START test the single upload must be picture 0 of movie 2, which shows that the skip happens on the opening picture.

The cost needs a little care. Each source picture is 320 pixels wide and 192 or 240 rows high, and the loops ask on every call, so generating 12 pictures each time would be wasteful. I keep the sources in a static map by movie number, so each movie's set is built once per test program. The PSNR work that remains is 12 comparisons per call over about a dozen calls, which should be small.

One assumption should be confirmed by running the tests: that a frame is uploaded in the same call that decodes it. The START test already sees an upload after its first `UpdateFmv`, so this very probably holds for later frames too. The present checks on the frame count, the scene timer and the upload count all stay as they are. The changes touch test code alone, so playback itself behaves as before.

@@ -138,6 +138,38 @@
         g_StreamFrameCount = frames;
     }
 };
+
+// Which of the builder's pictures of a movie the last upload shows: the
+// nearest one by PSNR, so that coding noise does not matter. The pictures
+// repeat every 12 frames, so this is the frame's number modulo 12; -1 when
+// nothing was uploaded or the upload has another size. The sources are
+// built once per test program.
+int ShownFrame(int movie)
+{
+    const uint32_t kPictures = 12;
+    int width = 0, height = 0;
+    DiscBuilderMovieFrameSize(movie, &width, &height);
+    if (g_rec.width != width || g_rec.height != height) {
+        return -1;
+    }
+    static std::map<int, std::vector<std::vector<uint8_t>>> s_sources;
+    std::vector<std::vector<uint8_t>> &sources = s_sources[movie];
+    if (sources.empty()) {
+        for (uint32_t f = 0; f < kPictures; f++) {
+            sources.push_back(DiscBuilderMoviePicture(movie, f));
+        }
+    }
+    int nearest = -1;
+    double best = -1.0;
+    for (uint32_t f = 0; f < kPictures; f++) {
+        const double psnr = zvtest::PsnrDb(sources[f].data(), g_rec.picture.data(), sources[f].size());
+        if (psnr > best) {
+            best = psnr;
+            nearest = (int)f;
+        }
+    }
+    return nearest;
+}
 
 // The builder's layout: with an audio sector at every eighth position,
 // video sector v sits at v + v / 7.
@@ -165,6 +197,9 @@
             expected++;
         }
         ASSERT_EQ(g_fmvHost.frame, expected) << "call " << calls;
+        // The frame decoded last is the one on screen, also at a call that
+        // decodes none.
+        ASSERT_EQ(ShownFrame(1), (int)expected - 1) << "call " << calls;
         ASSERT_EQ(g_SceneTimer, calls);
     }
     const std::string trace = testing::internal::GetCapturedStderr();
@@ -218,6 +253,7 @@
     EXPECT_EQ(g_Fmv.videoDone, 0u);
     EXPECT_EQ(g_Cd.fade, 1);
     EXPECT_EQ(g_rec.uploads, 1);
+    EXPECT_EQ(ShownFrame(2), 0) << "the skip comes on the opening picture";
     UpdateFmv();
     EXPECT_EQ(g_SceneId, 4);
     EXPECT_EQ(g_Fmv.returnScene, 0);
@@ -236,6 +272,8 @@
     while (g_Fmv.phase != kFmvPhaseEnding && calls < 200) {
         UpdateFmv();
         calls++;
+        // Running out of frames leaves the last whole one on screen.
+        ASSERT_EQ(ShownFrame(10), (int)g_fmvHost.frame - 1) << "call " << calls;
     }
     // 36 sectors with 4 audio ones: 32 video sectors, 10 whole frames.
     EXPECT_EQ(disc.movieSectors[10], 36u);
